When a test has two simulators running and ends the one it started first, `finish()` never returns, because the later plc-sim keeps the earlier one's input open. The end of a plc-sim is also misread in other ways. An interrupted wait is reported as exit code 0, an interrupted read cuts a line short, and unread output can block the exit. A plc-sim that names no port is reported with an unrelated system error. Simulators should end independently, with their true exit code, and a failed start should show the line received and the exit code. A system test must not hang or pass wrongly.

The most serious fault is in how the constructor hands descriptors to the child. The child calls `dup2` for its two pipe ends and then closes `input[0]`, `input[1]`, `output[0]` and `output[1]`. Those are only the descriptors of the simulator being started. Any pipe end that the test process already holds for an earlier simulator is inherited by `fork` and survives `execl`, because nothing marks it to be closed.

Concrete numbers make this clear. With only 0, 1 and 2 open, the first simulator gets 3 and 4 for `input`, and 5 and 6 for `output`, and the parent goes on using 4 and 5. The second simulator then gets 3, 6, 7 and 8. Its child closes exactly these four, so the second plc-sim runs with 4 still open, and 4 is the write end of the first one's commands. When the test calls `finish()` on the first, `fclose` closes 4 in the parent only. The first plc-sim never sees end of file, and `waitpid` blocks for as long as the second one lives.

Two local objects hide this, because they are destroyed in reverse order and the later plc-sim ends first. It shows as soon as a test finishes the older simulator while the newer one is running, which is a natural thing to do when a test checks how a client copes with losing one of two controllers. The comment in the child claims that closing the commands gives plc-sim end of file, and that holds only for a simulator with no younger neighbour.

I want to set `FD_CLOEXEC` on both ends of every pipe at the moment it is created. In the example, 4 and 5 then vanish from the second child at `execl`, and closing 4 in the parent closes the last write end. The alternative is to keep a list of the descriptors of all live simulators and close them in each child. That needs shared state and has to be kept correct on every path, whereas the flag lets the kernel do the work. `pipe2` with `O_CLOEXEC` would set it in one call, but it is not available on every POSIX system, and `fcntl` is. The short gap between `pipe` and `fcntl` matters only if another thread forks in between, and the tests probably start their simulators from one thread.

With the flag in place, the closing loop in the child becomes unnecessary, since a successful `execl` closes the originals. The copies made by `dup2` do not carry the flag, so standard input and output stay open as required. If `execl` fails, the child aborts and its descriptors go with it.

One case needs care. If the test itself is started without standard input, `pipe` may return 0 for `input[0]`. `dup2(0, 0)` then does nothing, and the present loop goes on to close descriptor 0, so plc-sim starts with no input at all. Under the new scheme the same no-op would leave the flag set and `execl` would close 0, which is just as bad. So when the descriptor already is the wanted one, I clear its flag instead of calling `dup2`. The order of the two steps is safe: `input[0]` is placed before descriptor 1 is overwritten, and `output[1]` is the fourth descriptor allocated, so it can be neither 0 nor 1.

The second fault is in `finish()`. It ignores the result of `waitpid` and starts with `status` at 0. If a signal handler runs during the wait and the call returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A plc-sim that is about to exit with 3 is thus reported as a clean exit, and it is never reaped. Repeating the wait after `EINTR` returns 3. For any other failure there is no status to report, so I use `give_up`, as the file does for other failed system calls. A signalled process must still give -1.

`finish()` also waits before it has read what is left in `answers_`. A plc-sim that still writes more than the pipe holds would block in its write while the test blocks in `waitpid`. Whether plc-sim ever says that much after its input ends still has to be checked, but reading to end of file first removes the dependency at little cost. The order matters: the commands must be closed first, or the read itself would wait forever. Closing `answers_` before the wait would also avoid the block, but plc-sim could then die of `SIGPIPE` and its exit code would be lost.

The read side has the same weakness as the wait. `read_line` treats every `EOF` from `fgetc` as the end of a line, and `fgetc` also returns `EOF` on a read error. If a handled signal interrupts the read while plc-sim is still working on an answer, `read_line` returns an empty or partial string that looks like a complete line to its caller. I want one function that reads a character, clears the error and retries after `EINTR`, gives up on any other error, and returns `EOF` only at the real end. Both `read_line` and the final reading in `finish()` can use it.

The last place is the check for the colon in the first line. It calls `give_up("plc-sim")`, which prints the text for `errno`, although no system call has failed at that point. If `execl` fails, the child prints its own error, but the parent adds `plc-sim:` with whatever `errno` last held.

The useful facts are the line that arrived and how the process ended. For a failed `execl` the new message reads `plc-sim: no port in "", exit code -1`, because the child aborts. Getting the code through `finish()` is sound here, since `process_` and both streams are set by then. It does assume that plc-sim stops at the end of its input, which the destructor relies on as well. The constructor still aborts the run, as the header promises.

Nothing in the header has to change. `finish()` keeps its signature and its meaning, and the helpers can stay in the unnamed namespace. The file needs `fcntl.h` for the flag and `cerrno` for `EINTR`.

A test should start two simulators, call `finish()` on the first while the second is alive, and expect the same exit code that a lone simulator gives. It should then ask the second one something, to show that it is unaffected. The interrupted wait and read are harder to pin down. A handler installed without `SA_RESTART` and a short timer would reach them, but such a test depends on timing, so I would treat the two-simulator case as the essential one.

@@ -1,9 +1,11 @@
 // A plc-sim of a test's own.
 #include "simulator.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace plc_test {
@@ -13,6 +15,48 @@
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Opens a pipe whose ends are closed in every program started from here. Otherwise a plc-sim started
+// later would hold the commands of an earlier one open, and the earlier one would never see their end.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) give_up("pipe");
+  for (const int descriptor : ends) {
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) give_up("fcntl");
+  }
+}
+
+// Makes a pipe end the standard input or output of the program that the child is about to start.
+void attach(int descriptor, int standard) {
+  if (descriptor == standard) {
+    // Happens when the test runs without standard input. dup2 would do nothing and leave the end
+    // marked to be closed.
+    if (fcntl(descriptor, F_SETFD, 0) != 0) give_up("fcntl");
+  } else if (dup2(descriptor, standard) < 0) {
+    give_up("dup2");
+  }
+}
+
+// Reads one character; EOF means the end of the output and nothing else. A read interrupted by a
+// signal is repeated, any other failure aborts.
+int next_char(FILE* answers) {
+  for (;;) {
+    const int c = std::fgetc(answers);
+    if (c != EOF || std::ferror(answers) == 0) return c;
+    if (errno != EINTR) give_up("read");
+    std::clearerr(answers);
+  }
+}
+
+// Waits until the process exits, however often a signal interrupts the wait, and returns its exit
+// code.
+int wait_for_exit(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) give_up("waitpid");
+  }
+  // A process ended by a signal gives -1 instead of an exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads hexadecimal words separated by blanks: "0001 00ff" gives {1, 255}; a value wider than 16
@@ -35,15 +79,15 @@
   int output[2];
   // input carries commands to the child's standard input, and output carries its standard output
   // back.
-  if (pipe(input) != 0 || pipe(output) != 0) give_up("pipe");
+  open_pipe(input);
+  open_pipe(output);
   process_ = fork();
   if (process_ < 0) give_up("fork");
   if (process_ == 0) {
-    // In the child, the pipe ends become stdin and stdout and all four original descriptors are
-    // closed, so closing commands in the parent gives plc-sim end of file.
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    for (const int descriptor : {input[0], input[1], output[0], output[1]}) close(descriptor);
+    // In the child, two pipe ends become stdin and stdout. execl closes all other pipe ends, those
+    // of other simulators too, so closing commands in the parent gives plc-sim end of file.
+    attach(input[0], STDIN_FILENO);
+    attach(output[1], STDOUT_FILENO);
     // execl returns only on failure, after which the child aborts.
     execl(PLC_SIMULATOR, PLC_SIMULATOR, "--sentinel", tag_file.c_str(), static_cast<char*>(nullptr));
     give_up(PLC_SIMULATOR);
@@ -56,7 +100,12 @@
   answers_ = fdopen(output[0], "r");
   const std::string first = read_line();
   const size_t colon = first.rfind(':');
-  if (colon == std::string::npos) give_up("plc-sim");
+  if (colon == std::string::npos) {
+    // No system call failed here, so the line and the exit code tell more than errno.
+    const int code = finish();
+    std::fprintf(stderr, "plc-sim: no port in \"%s\", exit code %d\n", first.c_str(), code);
+    std::abort();
+  }
   port_ = static_cast<uint16_t>(std::strtoul(first.c_str() + colon + 1, nullptr, 10));
 }
 
@@ -68,7 +117,7 @@
 std::string Simulator::read_line() {
   std::string line;
   // Reads up to a newline; at end of file it returns what it has read, which may be empty.
-  for (int c = std::fgetc(answers_); c != EOF && c != '\n'; c = std::fgetc(answers_)) line += static_cast<char>(c);
+  for (int c = next_char(answers_); c != EOF && c != '\n'; c = next_char(answers_)) line += static_cast<char>(c);
   return line;
 }
 
@@ -109,14 +158,16 @@
 }
 
 int Simulator::finish() {
-  // Closing the commands pipe ends plc-sim's input; waitpid then blocks until the process exits.
+  // Closing the commands pipe ends plc-sim's input.
   std::fclose(commands_);
-  int status = 0;
-  waitpid(process_, &status, 0);
+  // Whatever it still prints is read and dropped, so that it cannot block on a full pipe while the
+  // test waits for its exit.
+  while (next_char(answers_) != EOF) {
+  }
+  const int code = wait_for_exit(process_);
   std::fclose(answers_);
   process_ = -1;
-  // A process ended by a signal gives -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 }  // namespace plc_test
